Pressing the left or right button beside the picture counts as an edit. Nothing is drawn, yet the loaded full-resolution picture is dropped and the owner is told the content changed. Just above or left of the picture, the pen also takes a point up to one zoomed cell away as lying on it, and colours the edge pixel.

A pen step that reaches no pixel should leave the source, view and owner alone, and the pen should report such points as off the picture. Each mouse move should also stop converting the whole picture, since wide pictures make drawing needlessly expensive.

The pen routine does three jobs on every mouse move with a drawing button held: it maps the window point to a column and row, it draws a segment from the last point to the new one, and it commits the rectangle the segment spans. The first two have real faults, and the third trusts the second too much. All three sit in one function, so I want to rework them together rather than patch each in isolation.

The mapping divides `point.x() - leftOffset_` and `point.y() - topOffset_` by `zoom_`. Integer division in C++ truncates toward zero, so every offset from minus `zoom_ - 1` to -1 becomes 0, exactly like the offsets that really belong to the first cell. The range check that follows only sees the quotient and cannot tell the two cases apart.

Take `leftOffset_` 100, `topOffset_` 70, `zoom_` 10, `scrollPosition_` 0, and a picture of 20 columns and 16 rows. The point (95, 100) lies five pixels left of the picture. Today the column is -5 / 10, which is 0, and the row is 30 / 10, which is 3. `onPicture` is therefore true, and a left press colours the pixel at column 0, row 3. Rounding down gives column -1 instead, so the result is false and nothing is drawn.

The vertical direction has a second form of the same fault, because `scrollPosition_` is added after the division. With `topOffset_` 2, `zoom_` 10 and `scrollPosition_` 5, the window row y = 0 gives -2 / 10 + 5, which is row 5, although that strip belongs to row 4. I take the corner from `pictureScreenRect()`, which is declared as the place where the picture is drawn, scrolling included. Its y should be 2 - 50 = -48 here, so the offset is 48 and the cell is 4. The pen then uses the same geometry as the painting.

The more damaging fault is the commit. Once `dc.open(working_)` succeeds, `commit(touched)` runs whatever was drawn. A press at (50, 100) in the first example maps to column -5. The `fillRect` falls outside the canvas and changes no pixel, but the source is still dropped. From then on a later change of rows starts from the small working picture rather than from the loaded one, and saving takes the working picture too. One stray click in the margin therefore loses the resolution of a photo.

Testing `onPicture` before drawing would look like the shortest remedy, but it is wrong. A fast stroke can start on one side of the picture and end on the other, with both ends outside and a line of pixels in between. Testing whether the spanned rectangle meets the picture is not enough either. From (-5, 2) to (2, -5) that rectangle overlaps the top-left corner, yet the line runs along cells whose column and row add up to -3 and never enters the picture. The reliable answer is whether the drawing itself covered a pixel, so `drawStep` returns exactly that and `pen` commits only when it is true.

Once the drawing has to report coverage, `PictureDC` no longer fits. It makes an RGB32 canvas of the whole picture and stores it back on release, and it does not say what was covered. It also makes each drawing move cost as much as the picture is large, even when the pointer has moved by a single cell. The working picture is a lamp picture, with one table index per byte, so the pen can write the index straight into the rows that `Picture` offers.

Most steps are a single cell, or a horizontal or vertical run, and Shift always produces such a run. The cells of these steps are simply the rectangle spanning both ends, so `fillCells` clips that rectangle to the picture and fills it row by row. No image is needed, and an empty intersection directly means that nothing was reached.

For sloped steps I could write my own line routine, but it might choose other pixels than `QPainter` does where a line passes exactly between two cells. I keep `QPainter` and let it draw the line white on a black mask that covers just the part of the spanned rectangle on the picture. Both ends are shifted by whole cells, so the painter should pick the same pixels as before. The white pixels of the mask then receive the index. The cost follows the area the step spans, not the width of the picture.

The colour rules have to survive. The right button draws black, and the text white becomes lamp white before the colour is looked up. The index comes from `NearestColour` over the picture's own `colourTable()`, because a picture made from text may carry the nine-entry table instead of the eight-entry one. A fixed index for white would be a guess, while the lookup follows the same nearest-entry rule that `PictureDC` states for its own storing.

The Shift rule moves into `alongAnchor` with the same comparison: the step stays on the anchor's row when the pointer is strictly further away in columns, and otherwise on its column. Both ends of the step are moved, as `lastPoint_` and the new point are today. `pen` still reports on the unconstrained point, because the window uses the result to choose the cursor under the pointer.

`lastPoint_` must advance even when a step draws nothing. Otherwise a stroke that begins in the margin would later draw from an outdated start. With an empty working picture `drawStep` returns false at once, which matches the failing `open` of today. If the mask cannot be allocated, the end cell is still set, so such a step may leave a gap but does not abort the stroke. That is slightly more than today's behaviour, where nothing is drawn, and I find it acceptable.

I keep some things deliberately. Drawing over a pixel that already has the pen colour still commits, because the step covered it. The repainted rectangle is still the one spanning both ends, including any part beside the picture. That part costs a little painting and changes nothing in the content. The opening comment of the file says that each pen stroke commits, which is no longer true, so it needs new wording.

A test should load a picture taller than its rows, press in the margin, and check that `sourcePicture()` still has pixels, that the owner hears nothing and that the pending update stays empty. It should probe offsets -1, -10 and 0 at zoom 10 on both axes, with and without scrolling. It should also cover a stroke that crosses the picture with both ends outside, the corner case from (-5, 2) to (2, -5), a Shift stroke, and a sloped line compared pixel by pixel with one drawn through `PictureDC`.

@@ -1,19 +1,22 @@
 /*
  * Keeps the picture being edited as lamp pixels at a chosen number of rows, together with the view
  * of it in a zoomed, vertically scrolled window. A loaded, pasted or restored picture is held as
- * the source, and rebuild stretches it into the working picture at the current rows. Each pen
- * stroke, crop, invert, cut, set, resize, scale or text copy commits by dropping the source, so
- * from then on the working picture itself is what is edited. Layout, scrolling and edits collect
+ * the source, and rebuild stretches it into the working picture at the current rows. Each crop,
+ * invert, cut, set, resize, scale or text copy commits by dropping the source, and so does a pen
+ * stroke once it reaches a pixel of the picture; a stroke beside the picture changes nothing. After
+ * a commit the working picture itself is what is edited. Layout, scrolling and edits collect
  * repaint areas, scroll distance and scroll-bar changes in one update that the window takes with
  * takeUpdate. Each rebuild or commit tells the owner, when there is one, that the content changed.
  */
 #include "PictureEditorModel.h"
 
-#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,7 +25,6 @@
 #include "BmpCodec.h"
 #include "Colour.h"
 #include "CommandContent.h"
-#include "PictureDC.h"
 #include "PictureEdits.h"
 #include "RichTextDocument.h"
 #include "TextRenderer.h"
@@ -64,6 +66,128 @@
     const std::optional<int> width = scaledWidth(picture, rows);
     return width && lampPicture.createLamp(*width, rows) &&
            picture.drawInto(lampPicture, QRect(0, 0, *width, rows));
+}
+
+// One step of a pen stroke: from the cell reached before to the cell reached now. A cell is a
+// column and a row of the working picture; it may lie outside the picture.
+struct PenStep {
+    QPoint from;
+    QPoint to;
+};
+
+// The cell that holds the pixel `offset` pixels from the picture's left or top edge, rounded
+// down: at zoom 10 the offsets 0 to 9 are cell 0 and the offsets -10 to -1 are cell -1.
+int cellAt(int offset, int zoom) {
+    // Division truncates toward zero, which would put the offsets just before the edge into
+    // cell 0 as well.
+    const int cell = offset / zoom;
+    return offset % zoom < 0 ? cell - 1 : cell;
+}
+
+// The cell under a window point when the picture's top-left corner is drawn at `corner`.
+QPoint cellUnder(QPoint point, QPoint corner, int zoom) {
+    const QPoint offset = point - corner;
+    return QPoint(cellAt(offset.x(), zoom), cellAt(offset.y(), zoom));
+}
+
+// `step` kept on the anchor's row or column, whichever its end has moved less from; its start is
+// moved onto that line too.
+PenStep alongAnchor(PenStep step, QPoint anchor) {
+    if (std::abs(step.to.x() - anchor.x()) > std::abs(step.to.y() - anchor.y())) {
+        step.from.setY(anchor.y());
+        step.to.setY(anchor.y());
+    } else {
+        step.from.setX(anchor.x());
+        step.to.setX(anchor.x());
+    }
+    return step;
+}
+
+// The right button draws black; the left draws the pen colour, with text white drawn as lamp
+// white.
+ColourRef strokeColour(unsigned keys, ColourRef penColour) {
+    if ((keys & mouse_key::Right) != 0) {
+        return kBlack;
+    }
+    return penColour == kTextWhite ? kLampWhite : penColour;
+}
+
+// The rectangle of cells spanning both ends of the step.
+QRect stepBounds(const PenStep& step) {
+    return QRect(
+        QPoint(std::min(step.from.x(), step.to.x()), std::min(step.from.y(), step.to.y())),
+        QPoint(std::max(step.from.x(), step.to.x()), std::max(step.from.y(), step.to.y())));
+}
+
+// The part of `cells` that lies on the picture; empty when none does.
+QRect onlyOnPicture(const QRect& cells, const Picture& picture) {
+    return cells & QRect(0, 0, picture.width(), picture.height());
+}
+
+// Sets the cells of a rectangle to a table index, as far as they lie on the lamp picture.
+// Returns whether any does.
+bool fillCells(Picture& picture, const QRect& cells, std::uint8_t index) {
+    const QRect area = onlyOnPicture(cells, picture);
+    if (area.isEmpty()) {
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::span<std::uint8_t> stored = picture.row(y);
+        std::fill_n(stored.begin() + area.x(), area.width(), index);
+    }
+    return true;
+}
+
+// Sets the cells under a sloped line to a table index, as far as they lie on the lamp picture.
+// Returns whether any does: a line can pass a corner of the picture without touching it.
+bool drawSlope(Picture& picture, const PenStep& step, std::uint8_t index) {
+    const QRect area = onlyOnPicture(stepBounds(step), picture);
+    if (area.isEmpty()) {
+        return false;
+    }
+    // QPainter chooses the cells of the line on a mask of just this area: white where the line
+    // runs, black elsewhere.
+    QImage mask(area.size(), QImage::Format_RGB32);
+    if (mask.isNull()) {
+        return false;
+    }
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(step.from - area.topLeft(), step.to - area.topLeft());
+    painter.end();
+
+    bool reached = false;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const std::span<std::uint8_t> stored = picture.row(area.y() + y);
+        for (int x = 0; x < area.width(); ++x) {
+            if (qRed(marks[x]) != 0) {
+                stored[static_cast<std::size_t>(area.x() + x)] = index;
+                reached = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// Draws one step of a stroke into the lamp picture, both ends included, in the table entry nearest
+// to the colour. Only the area of the step is worked on, however wide the picture is. Returns
+// whether the step reached any pixel of the picture, even one that had the colour already.
+bool drawStep(Picture& picture, const PenStep& step, ColourRef colour) {
+    if (!picture.hasPixels()) {
+        return false;
+    }
+    const std::uint8_t index = NearestColour(picture.colourTable()).indexOf(rgbOf(colour));
+    // A single cell and a horizontal or vertical run, the usual steps, fill their rectangle.
+    if (step.from.x() == step.to.x() || step.from.y() == step.to.y()) {
+        return fillCells(picture, stepBounds(step), index);
+    }
+    // The end is set by itself as well, so it is there even when the mask of the line could not
+    // be made.
+    const bool lineReached = drawSlope(picture, step, index);
+    const bool endReached = fillCells(picture, QRect(step.to, QSize(1, 1)), index);
+    return lineReached || endReached;
 }
 
 }  // namespace
@@ -483,11 +607,11 @@
 // ---- pen ----
 
 bool PictureEditorModel::pen(unsigned keys, QPoint point) {
-    // Turns the window point into a picture column and row, counting the rows scrolled off above.
-    int column = (point.x() - leftOffset_) / zoom_;
-    int row = (point.y() - topOffset_) / zoom_ + scrollPosition_;
-    const bool onPicture =
-        column >= 0 && column < working_.width() && row >= 0 && row < state_.rows;
+    // Turns the window point into a picture column and row. The corner is where the picture is
+    // drawn, so the rows scrolled off above are counted.
+    const QPoint cell = cellUnder(point, pictureScreenRect().topLeft(), zoom_);
+    const bool onPicture = cell.x() >= 0 && cell.x() < working_.width() && cell.y() >= 0 &&
+                           cell.y() < state_.rows;
     // Without a drawing button, the call only reports whether the point is on the picture.
     if ((keys & (mouse_key::Left | mouse_key::Right)) == 0) {
         return onPicture;
@@ -496,49 +620,24 @@
     // A stroke starts when no buttons are recorded, and press clears them, so the anchor and the
     // line start are the press point.
     if (strokeFlags_ == 0) {
-        anchor_ = QPoint(column, row);
+        anchor_ = cell;
         lastPoint_ = anchor_;
     }
     strokeFlags_ = keys;
-    // Shift keeps the stroke on the anchor's row or column, whichever the pointer has moved less
-    // from; the line start is moved onto that line too.
+    // The step joins the last point to this one, so fast moves leave no gaps; the first step of a
+    // stroke is a single cell. Shift keeps it on the anchor's row or column.
+    PenStep step{lastPoint_, cell};
     if ((keys & mouse_key::Shift) != 0) {
-        if (std::abs(column - anchor_.x()) > std::abs(row - anchor_.y())) {
-            row = anchor_.y();
-            lastPoint_.setY(anchor_.y());
-        } else {
-            column = anchor_.x();
-            lastPoint_.setX(anchor_.x());
-        }
-    }
-    // The right button draws black; the left draws the pen colour, with text white drawn as lamp
-    // white.
-    ColourRef colour = kBlack;
-    if ((keys & mouse_key::Right) == 0) {
-        colour = penColour_ == kTextWhite ? kLampWhite : penColour_;
-    }
-
-    const QPoint here(column, row);
-    PictureDC dc;
-    if (dc.open(working_)) {
-        const QColor drawn = QColor::fromRgb(rgbOf(colour));
-        QPainter& painter = dc.painter();
-        // A line joins the last point to this one, so fast moves leave no gaps; the single pixel
-        // covers the first point of a stroke, where no line is drawn.
-        if (here != lastPoint_) {
-            painter.setPen(QPen(drawn, 1));
-            painter.drawLine(lastPoint_, here);
-        }
-        painter.fillRect(QRect(here, QSize(1, 1)), drawn);
-        dc.release(false);
-        // The rectangle spanning both ends is what the stroke touched, and only that is repainted.
-        const QRect touched(
-            QPoint(std::min(here.x(), lastPoint_.x()), std::min(here.y(), lastPoint_.y())),
-            QPoint(std::max(here.x(), lastPoint_.x()), std::max(here.y(), lastPoint_.y())));
-        commit(touched);
-    }
-    // The next move continues from here even when the picture could not be opened for drawing.
-    lastPoint_ = here;
+        step = alongAnchor(step, anchor_);
+    }
+    // A step that reaches no pixel is not an edit: the source is kept, nothing is repainted and
+    // the owner is not told. Otherwise only the rectangle spanning both ends is repainted.
+    if (drawStep(working_, step, strokeColour(keys, penColour_))) {
+        commit(stepBounds(step));
+    }
+    // The next move continues from here even when this step drew nothing, so a stroke begun beside
+    // the picture runs into it from where the pointer was last.
+    lastPoint_ = step.to;
     return onPicture;
 }
 
